`ReadTwoDigits` quotes the rest of the text for an error message before it knows whether there is an error. Every valid hour, minute or second therefore pays for a message that is thrown away. `ReadTwoDigits` and `ReadFraction` also each turn digit characters into a number in their own way. Please rework how these numbers are read, so that a valid two-digit number prepares no error text and digit characters are converted in one place. Results, accepted input and error messages must stay as they are, including the place that a message points at.

`ReadTwoDigits` starts with `auto const place = QuoteRest();`, so it builds a quoted string before it has looked at a single digit. Only the message for a wrong digit count uses `place`. The range message quotes the digits themselves, and the successful path uses neither. The work is done for every number and is useful only for one kind of fault.

The cost is small for one call, but it is paid where the reader is used most. The ISO 8601 time reader calls `ReadTwoDigits` for the hour, the minute and the second, and again for the hour of a time zone. Each call passes what is left of the text through `logging::ToLine` and puts quotes around it. That checks characters and creates strings, and probably allocates memory when much of the text is left. Valid times should be the common case, so the error path should carry this cost.

The string is built early for a real reason. `ReadDigits` removes the digits from `rest`, so calling `QuoteRest` afterwards would point behind them. For "123:00" the message has to say `expected at "123:00"` and not `expected at ":00"`. The present comment says exactly this, and I must not lose that property.

The smallest remedy would be to save a copy of the `rest` view and to quote it only on failure. However, `QuoteRest` takes no argument and always quotes the member, so I would need a second function that also knows the wording for an empty rest. I prefer to change the order: look at the digits, check them, and consume them only when they are right. While the checks run, `rest` still begins where the digits were to start, so the ordinary `QuoteRest` gives the right place with nothing saved.

For this I need the leading digits without consuming them. The expression in `ReadDigits` already computes them with `find_first_not_of` and `substr`, so I move it into a file-local function, `LeadingDigits`. `ReadDigits` then calls it and removes the prefix, so it still returns the same view and leaves the same rest. `ReadTwoDigits` calls it directly. Both keep one definition of what a digit is, and the header needs no new member.

The conversion is the other half. `ReadTwoDigits` computes tens and units by hand, while `ReadFraction` accumulates digits in a loop that also decides, at each of nine places, whether to take a digit or a zero. A small `ToNumber` can serve both. Its result is a `std::int64_t`, which holds any value of up to 18 digits. One caller passes exactly two digits and the other at most nine, so overflow cannot happen. I state the limit of 18 in its comment, because a later caller could otherwise pass an unlimited run from `ReadDigits`.

In `ReadFraction`, cutting and padding become separate steps. The digits are cut to nine, converted, and then multiplied by ten once for each missing place. For ".5" the present loop takes 5 and then eight zeros, which gives 500000000. The new lines convert "5" to 5 and multiply by ten eight times, with the same result. For ".1234567891" both give 123456789, because the tenth digit is dropped; the padding loop then does not run at all. The checks for a missing point and for missing digits stay in front of this and are not touched.

For two digits, take the hour in "12:30:00Z". Today `place` becomes the quoted string `"12:30:00Z"`, the digits are "12", the result is 12, and the string is discarded. With the new order the result is also 12 and `rest` is also ":30:00Z" afterwards, but no string is built. With "123:00" the digit count is 3, and the message in both cases is that two digits of the hour are expected at "123:00". With "25:00" and the limits 0 and 24, the range message still reads "the hour 25 is not from 0 to 24". An empty rest gives no digits, so it still fails on the count, and `QuoteRest` sees the same empty rest as before.

One difference remains on the failing path. When `ReadTwoDigits` throws, the digits now still stand in `rest`, whereas today they are already consumed. Only code that catches the `Error` and goes on with the same `Reader` could notice this. The callers that I know of do not look as if they do that, but it is worth a quick check. I consider the new state the better one, because the reader stops at the fault. The comment at the top of the file should state this order, since the position in the message now depends on it.

Tests should pin down the messages above all, because a mistake in the order would show there first. Useful cases are one digit, three digits, no digits at the end of the text, and a value just outside each limit, each compared with the full message. For fractions I would check one digit, nine digits and ten digits, and also leading zeros: ".05" must give 50000000. That last case shows that padding depends on the number of digits and not on their value.

@@ -3,7 +3,9 @@
  * from the front as `Skip`, `Expect`, `ReadDigits`, `ReadTwoDigits` and `ReadFraction` consume it.
  * Callers drive the order themselves, using `Peek` and `AtEnd` to choose what comes next. Any
  * fault goes through `Fail`, which throws `Error` naming the kind and quoting the whole text.
- * Messages quote what is left through `QuoteRest`, so the place of the fault shows.
+ * Messages quote what is left through `QuoteRest`, so the place of the fault shows. For that reason
+ * `ReadTwoDigits` checks its digits while they still stand in `rest`, and consumes them only when
+ * they are right. It needs no message, and builds none, for a number that is right.
  */
 #include "chrono/reader.h"
 
@@ -25,6 +27,23 @@
 
 // The text is shortened by `ToLine` to at most `QuoteLimit` and then put between double quotes.
 std::string Quote(std::string_view text) { return '"' + logging::ToLine(text, QuoteLimit) + '"'; }
+
+// The digits that `text` begins with; there may be none. Nothing is consumed, so a caller can check
+// them first.
+std::string_view LeadingDigits(std::string_view text) noexcept {
+    // `find_first_not_of` gives npos when `text` is all digits, and `substr(0, npos)` then takes
+    // all of it. For example, "12:30" yields "12".
+    return text.substr(0, text.find_first_not_of(Digits));
+}
+
+// The value of decimal digits, such as 7 for "07"; 0 when there are none. `digits` must hold nothing
+// but digits, and at most 18 of them, which always fit.
+std::int64_t ToNumber(std::string_view digits) noexcept {
+    std::int64_t number = 0;
+    // Each character is a known digit, so subtracting '0' gives its value.
+    for (char const digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
 
 } // namespace
 
@@ -49,26 +68,25 @@
 }
 
 std::string_view Reader::ReadDigits() noexcept {
-    // `find_first_not_of` gives npos when `rest` is all digits, and `substr(0, npos)` then takes
-    // all of it. For example, "12:30" yields "12" and leaves ":30".
-    auto const digits = rest.substr(0, rest.find_first_not_of(Digits));
+    // For example, "12:30" yields "12" and leaves ":30".
+    auto const digits = LeadingDigits(rest);
     rest.remove_prefix(digits.size());
     return digits;
 }
 
 unsigned Reader::ReadTwoDigits(std::string_view name, unsigned minimum, unsigned maximum) {
-    // Taken before reading, so the message points at where the digits were to start.
-    auto const place = QuoteRest();
-    auto const digits = ReadDigits();
-    // `ReadDigits` takes the whole run, so "123" fails here as well as "1".
-    if (digits.size() != 2) Fail("two digits of the " + std::string(name) + " expected at " + place);
-    // Both characters are known digits, so subtracting '0' gives their values; "07" becomes 0 * 10
-    // + 7 = 7.
-    auto const number = static_cast<unsigned>((digits[0] - '0') * 10 + (digits[1] - '0'));
+    // Not consumed yet, so `QuoteRest` still points at where the digits were to start.
+    auto const digits = LeadingDigits(rest);
+    // `LeadingDigits` gives the whole run, so "123" fails here as well as "1".
+    if (digits.size() != 2) Fail("two digits of the " + std::string(name) + " expected at " + QuoteRest());
+    // Two digits are at most 99, so the cast loses nothing.
+    auto const number = static_cast<unsigned>(ToNumber(digits));
     if (number < minimum || number > maximum) {
         Fail("the " + std::string(name) + " " + std::string(digits) + " is not from " + std::to_string(minimum) +
              " to " + std::to_string(maximum));
     }
+    // Everything is checked; only now do the digits leave `rest`.
+    rest.remove_prefix(digits.size());
     return number;
 }
 
@@ -76,12 +94,13 @@
     if (!Skip('.')) return std::nullopt;
     auto const digits = ReadDigits();
     if (digits.empty()) Fail("digits expected behind the decimal point at " + QuoteRest());
-    std::int64_t nanoseconds = 0;
-    for (std::size_t place = 0; place < 9; ++place) {
-        // Pads or cuts the fraction to nine places. ".5" gives 5 followed by eight zeros,
-        // 500000000. ".1234567891" gives 123456789, and the tenth digit is dropped.
-        nanoseconds = nanoseconds * 10 + (place < digits.size() ? digits[place] - '0' : 0);
-    }
+    // A nanosecond is the ninth place behind the decimal point.
+    constexpr std::size_t NanosecondPlaces = 9;
+    // Cuts a longer fraction: ".1234567891" gives 123456789, and the tenth digit is dropped.
+    auto const kept = digits.substr(0, NanosecondPlaces);
+    auto nanoseconds = ToNumber(kept);
+    // Pads a shorter one: ".5" gives 5 followed by eight zeros, 500000000.
+    for (auto place = kept.size(); place < NanosecondPlaces; ++place) nanoseconds *= 10;
     return nanoseconds;
 }
 
